Captions and centred messages are laid out as if every character took one terminal column. Chinese characters, kana, Hangul and full-width forms take two, so a line containing them can run past the right edge or sit off centre. Combining accents, as in a decomposed "й", take none, so a title that fits can be shortened or dropped. Please have the caption and centred lines measured by the columns such text really occupies, when centring, when cutting and when deciding whether the title fits. Russian and Latin text in precomposed letters must come out as it does today.

The text part of this file works with a single measure. CountCharacters counts the bytes that are not UTF-8 continuation bytes, and FirstCharacters keeps a given number of such characters. Both results are then used as terminal columns: MakeCaption subtracts the hint and the separator from `columns` to get `room`, and CentredLine halves what is left over to get the start column. The opening comment admits the assumption that each character is one column wide. That holds for the Russian hint and for ordinary Cyrillic or Latin titles, but it fails for East Asian text and for decomposed accents.

The wide case does visible harm. Take the title "日本語" on a screen of 28 columns. The hint takes 21 and the separator 3, so `room` is 4. The title counts as 3 characters, so today it is accepted whole, and the caption has 27 characters starting at column 0. A terminal draws it 30 columns wide, which is 2 more than the screen has. MakeCaption's result goes to row `screen.rows - 1` in the picture frame, the bottom row, where an overlong line probably wraps or scrolls the screen. With real widths the title is 6 columns against a room of 4, so only the hint is shown, starting at column 3. On 40 columns the title fits either way, but the start moves from column 6 to column 5, which is the true centre of a 30-column line.

Combining marks fail in the other direction. The title "Йод" with its first letter written as И plus U+0306 counts as 4 characters, although it fills 3 columns. On 27 columns the room is 3, so the present condition `room < std::min(length, ShortestCut)` compares 3 with 4 and leaves the title out, even though the whole caption would fit exactly. Measured in columns, the length is 3, the title stays, and the caption starts at column 0.

The simplest remedy is to replace the measure and leave the arithmetic around it alone. I want one function, ColumnsAt, that gives the width of the character whose lead byte stands at an index and gives 0 at a continuation byte. CountColumns is then a plain sum over the bytes, and FirstColumns is the same sum with a stopping point. Because both rest on the same function, the cut and the centring cannot disagree about a character's width. MakeCaption and CentredLine keep their structure and only call the renamed helpers.

The standard library offers no portable width function. The POSIX `wcwidth` depends on the process locale and on the size of `wchar_t`, and I do not want that in layout code whose results should follow from the arguments alone. Two short tables of code point ranges are enough: one for characters without a column of their own, one for those that take two. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide kana range. The same table holds the Hangul vowels and final consonants from U+1160, so that a decomposed syllable takes the 2 columns of its leading consonant.

The cut needs care at its end. FirstColumns stops at the first character that would push the total above the limit. Continuation bytes and combining marks add 0, so the marks of the last kept letter stay with it. A wide character that would straddle the limit is dropped whole, so the result may be one column narrower than asked. For example, CentredLine of "日本語" in 5 columns returns all 3 characters at column 1 today, although they need 6 columns. It will return "日本", 4 columns wide, at column 0.

In MakeCaption the limit ShortestCut stays 8, but it now means columns, so its comment and the worked example beside it have to say so. A shortened title is still cut to `room - 1` to leave space for "…", which is not in either table and therefore counts as 1. If the cut loses a column to a wide character, CentredLine measures the finished text again, so the caption is still centred.

The tables are deliberately modest. Emoji and the vowel signs of scripts such as Thai keep counting as 1 column, as they do today, because terminals differ more on emoji and longer tables would outgrow this small file. No signature changes, so the callers compile as before. The header's comments still speak of characters where columns would now be more exact, and that wording is worth correcting separately.

Tests should pin the three examples above, each with both text and start column, plus a long wide title that is shortened with "…" and still fits. The precomposed Cyrillic cases should keep their present results: those letters are in neither table, since the range from U+0483 to U+0489 covers only combining signs, and the hint still measures 21.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen size into cell positions: first a cell's pixel size, then the picture's rectangle
  * above the bottom row, then the caption's text and start column. The functions share no state.
- * Text is measured in characters, each taken as one column wide.
+ * Text is measured in terminal columns: East Asian wide characters take two, combining marks none,
+ * and everything else one.
  */
 #include "layout.h"
 
@@ -14,21 +15,57 @@
 
 constexpr std::string_view ExitHint = "любая клавиша - выход";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn together with the character before them: combining marks, the vowels and final consonants
+// of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese characters, kana, Hangul and full-width forms.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int CountCharacters(std::string_view utf8) {
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The width of the character whose lead byte is at `i`; 0 at a continuation byte.
+int ColumnsAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (IsContinuation(lead)) return 0;
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i])); ++i) {
+        code = (code << 6) | (utf8[i] & 0x3F);
+    }
+    // First, because the combining kana marks lie inside a wide range.
+    if (IsIn(ZeroWidth, code)) return 0;
+    return IsIn(DoubleWidth, code) ? 2 : 1;
+}
+
+int CountColumns(std::string_view utf8) {
     int n = 0;
-    for (unsigned char c : utf8) n += !IsContinuation(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) n += ColumnsAt(utf8, i);
     return n;
 }
 
-// The first `count` characters of well-formed UTF-8.
-std::string_view FirstCharacters(std::string_view utf8, int count) {
-    // Stops at the lead byte of character `count` + 1, so the last character kept has all its
-    // continuation bytes.
+// As much of the start of well-formed UTF-8 as fits in `columns`.
+std::string_view FirstColumns(std::string_view utf8, int columns) {
+    // Stops at the lead byte of the first character that does not fit, so the last character kept
+    // has all its continuation bytes and combining marks.
     std::size_t i = 0;
-    for (int seen = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i])) && seen++ == count) break;
+    for (int used = 0; i < utf8.size(); ++i) {
+        used += ColumnsAt(utf8, i);
+        if (used > columns) break;
     }
     return utf8.substr(0, i);
 }
@@ -64,21 +101,21 @@
 Caption MakeCaption(std::string_view title, int columns) {
     if (columns <= 0) return {};
     const std::string separator = " - ";
-    const int hint = CountCharacters(ExitHint);
-    // A title cut to fewer letters than this says nothing: then only the hint.
+    const int hint = CountColumns(ExitHint);
+    // A title cut to fewer columns than this says nothing: then only the hint.
     constexpr int ShortestCut = 8;
-    const int room = columns - hint - int(separator.size()), length = CountCharacters(title);
-    // The hint takes 21 characters and the separator 3, so 30 columns leave room for 6: a title of
-    // 5 stays whole, one of 10 is left out.
+    const int room = columns - hint - int(separator.size()), length = CountColumns(title);
+    // The hint takes 21 columns and the separator 3, so 30 columns leave room for 6: a title 5
+    // columns wide stays whole, one 10 columns wide is left out.
     if (title.empty() || room < std::min(length, ShortestCut)) return CentredLine(ExitHint, columns);
-    const std::string shown = length <= room ? std::string(title) : std::string(FirstCharacters(title, room - 1)) + "…";
+    const std::string shown = length <= room ? std::string(title) : std::string(FirstColumns(title, room - 1)) + "…";
     return CentredLine(shown + separator + std::string(ExitHint), columns);
 }
 
 Caption CentredLine(std::string_view text, int columns) {
     if (columns <= 0) return {};
-    const std::string_view shown = FirstCharacters(text, columns);
-    return {std::string(shown), (columns - CountCharacters(shown)) / 2};
+    const std::string_view shown = FirstColumns(text, columns);
+    return {std::string(shown), (columns - CountColumns(shown)) / 2};
 }
 
 }  // namespace vwr
